LIGT_plot draws the lightning bolt only when the area around its top is in view, so a viewer looking down at the foot of a nearby strike sees the flash but no bolt. Show the bolt whenever any stretch of it may be in view.

LIGT_plot decides visibility with one call to xcam.SphereInView, centred on ligt.strike_xyz[0][0], the first joint of the first branch, with the radius kLgtViewSphere. That joint is the top of the bolt, and the other joints step down from it towards the ground. A bolt from a cloud of ordinary height is longer than the 1000 m radius, so its lower part lies outside the sphere being tested. If the top is out of view, the function returns before drawing anything, even with the foot of the bolt right in front of the camera.

I want to test the bolt along its length. Enlarging kLgtViewSphere would be shorter, but the radius would have to follow the cloud height, and a large sphere around the top also reaches far above and beside the bolt. Testing all the joints of three branches is more than needed, because neighbouring joints lie close together. Taking every tenth joint with the same radius is enough. A joint moves at most about 1.66 steps, where a step is 1/200 of the height of the branch's start above the ground. The nine joints after the last tested one therefore stay within 1000 m for bolts up to roughly 13 km tall. That makes at most 60 cheap sphere tests, and the loop stops at the first hit.

Take a bolt from 3200 m down to ground at 0, with the camera at 1500 m, 300 m to the side and looking straight down. The top is 1700 m behind the eye, so its sphere ends 700 m behind the eye and the present test rejects the bolt. With the new test, joint 190 of the first branch lies near 160 m on average, about 1340 m in front of the camera, so its sphere passes and the bolt is drawn. If the whole bolt is more than 1000 m behind the viewer, both tests reject it.

Joint 0 of the first branch is still the first one tested, so any bolt drawn today is still drawn. The early return for a strike_alpha that is not above zero also stays ahead of the loop, so no sphere is tested without a flash. A GL test should pin down the downward view, where only the lower joints are in front of the camera, and a bolt entirely behind the camera, which must leave the picture untouched.

@@ -49,6 +49,19 @@
 float lgt_r(ligt_rand_fn rnd) { return static_cast<float>(rnd()) / 32767.0f; }
 
 float lgt_field_rho(int i, int j, int k) { return clou.parcel_rho_ijk(i, j, k); }
+
+// Whether any stretch of the current bolt may be in view. The bolt can be much longer than one
+// view sphere, so spheres are laid along every branch; the top of the bolt is tested first.
+bool lgt_bolt_in_view() {
+  // Ten joints span at most 17 steps of 1/200 of the branch's height, so the spheres overlap.
+  const int joint_step = 10;
+  for (int br = 0; br < LIGT_BRANCHES; ++br)
+    for (int n = 0; n < LIGT_JOINTS; n += joint_step) {
+      const float* p = ligt.strike_xyz[br][n];
+      if (xcam.SphereInView(p[0], p[1], p[2], kLgtViewSphere)) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -172,9 +185,7 @@
 
 void LIGT_plot() {
   if (!(ligt.strike_alpha > 0.0f)) return;
-  if (!xcam.SphereInView(ligt.strike_xyz[0][0][0], ligt.strike_xyz[0][0][1], ligt.strike_xyz[0][0][2],
-                         kLgtViewSphere))
-    return;
+  if (!lgt_bolt_in_view()) return;
   OGL_setstate(fog_off, 0, lit_off, blend_on, depth_test_off, depth_write_off);
   for (const ligt_pass_struct& pass : LIGT_passes) {
     OGL_setcolorINDEX(kLgtBoltColour, ligt.strike_alpha * pass.alpha);
